The sensor profile tests are meant to prove that writing an unchanged value leaves the profile file alone, but they can pass even when the file is rewritten. A rewrite straight after the file was made can keep the same time stamp, and the check on the calibration type compares bytes only. Please make these checks fail on any rewrite, including one that stores identical bytes, and name the camera write that caused it. Also cover repeating a value the profile has just stored, and show that a changed shutter really does alter the file.

The promise under test is that a setting which has not changed never touches the profile file. The camera profile's contract says this outright: writes leave the file alone when the stored value is already the same, so the modification time does not change. A test of that promise therefore has to notice a rewrite even when the rewrite produces exactly the bytes that were there before.

The camera test tries to do this in two ways. Inside the loop it compares the bytes of head/cam0.ini with original after each row, and after the loop it compares the time stamp with one taken before the first row. The bytes cannot help with "same shutter" or "same gamma". Storing 20 over 20, or 1.5 over 1.5, leaves identical text, so those rows depend entirely on the time stamp.

The time stamp is weaker than its comment claims. File systems record time in steps, and the kernel often supplies a clock that advances only every few milliseconds. The temporary file is created moments before stamp is read, and the rows run right after that. A needless rewrite can therefore fall within the same step and receive the same stamp as the first write.

Suppose the clock moves in steps of 4 ms and the file is created at 12:00:00.000. If WriteShutter(20) wrongly rewrites it 2 ms later, the new stamp is still 12:00:00.000. The bytes match original, the stamp matches stamp, and the test passes although the file was written. On a slower run the same fault would be caught, so the outcome depends on timing.

The calibration test has a related gap. After the direct WriteString of "stereo", it calls SetCalibType('x') and compares only bytes. According to its comment, the setter's own text differs in letter case, so a rewrite there would probably show up in the bytes. The plainer situation, in which the setter meets precisely the text it stored itself, is not tried at all, and a byte comparison could not judge it anyway.

The remedy is to move the stamp well away from the present before the call under test. Setting it one hour back means that any later write brings it to roughly the current time, which cannot be confused with the old value whatever the step is. In the example above, the stamp becomes 11:00:00.000 before the row runs. A needless WriteShutter(20) would move it to about 12:00:00.000, and the comparison fails as it should.

Sleeping before each call would also separate the stamps, but it slows the test and needs a guess about how coarse the clock is. Watching the directory for events would be platform code with no place here. Setting the time back needs only std::filesystem, which this test already uses, plus std::chrono for the hour. I include <chrono> directly instead of relying on another header to bring it in.

Both tests need the same two steps, so they belong in the SensorFiles fixture. One step sets the stamp back and records the bytes and the stamp together. It reads the stamp back from the file instead of keeping the computed value, because a file system may round what it is given, and an unrounded value could then differ without any write. The other step compares a file with that record and returns a gtest AssertionResult. A failure then says whether the contents changed, and shows them, or whether the file was rewritten with the same bytes.

In the camera test I take a fresh record for every row instead of one for the whole loop. At present the single stamp check after the loop cannot say which row wrote to the file. With a record per row, the failing row is named, and a later row that behaves well is not blamed for an earlier one. No byte check is lost: if every row leaves the bytes as it found them, the file still holds its first contents at the end. I also add a row that writes the vendor in the spelling the file probably uses, "Acme", beside the existing one that uses "ACME".

A check that expects nothing to happen should be shown to be able to fail. After the rows I write a shutter of 21, which differs from the stored 20, and expect both the bytes and the stamp to differ from the record. If the stamp did not move on a real write, this would expose it, and the checks above would no longer look meaningful by accident. Writing 21 a second time must then leave the file alone, which covers a value that the profile formatted and stored itself.

In the calibration test, the repeated SetStereo goes directly after the first one. The later SetCalibType('x') already relies on "stereo" counting as the same type in any letter case, so the setter's own text must count as the same too. I keep GetCalibType after the repeated call, because the direct WriteString that follows writes into the current section, and the getter runs just before it today. The corpus check stays a comparison of bytes that must differ, as the corpus is always written.

Setting the stamp back should not disturb the profiles. Each read goes to the file service and the contents are the same before and after, so even a service that reloads a file when its stamp changes finds the same text. If last_write_time fails, it throws, and gtest reports that as a failure of the test, which is the right outcome for a file that ought to exist. None of this alters the library, only what the tests are able to notice.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileTestSupport.h"
 
+#include <chrono>
 #include <qv/profiles/BSensorProfile.h>
 
 namespace {
@@ -29,6 +30,33 @@
     }
     // Wraps the UTF-16 path from TempDir::U, so names are relative to the temporary folder.
     WString Path(char const* name) const { return WString(m_dir.U(name).c_str()); }
+
+    // A file's bytes and time stamp at one moment.
+    struct Snapshot {
+        std::string bytes;
+        std::filesystem::file_time_type stamp;
+    };
+    // Sets the file's time stamp an hour back, then takes the snapshot. File systems keep time in
+    // steps, so a rewrite soon after the last write may get the same stamp again; against the old
+    // stamp every rewrite shows.
+    Snapshot Age(char const* name) const {
+        std::string const file = m_dir / name;
+        auto const written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+        // The stamp is read back, because the file system may round it.
+        return {ReadBytes(file), std::filesystem::last_write_time(file)};
+    }
+    // True when the file was not written since the snapshot; a failure tells what happened to it.
+    ::testing::AssertionResult Untouched(char const* name, Snapshot const& before) const {
+        std::string const file = m_dir / name;
+        std::string const bytes = ReadBytes(file);
+        if (bytes != before.bytes)
+            return ::testing::AssertionFailure() << name << " now holds:\n" << bytes;
+        if (std::filesystem::last_write_time(file) != before.stamp)
+            return ::testing::AssertionFailure() << name << " was rewritten with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
 };
 
@@ -63,14 +91,19 @@
     EXPECT_EQ(sensor.GetSection(), WString(u"CAMERACALIB_1"));
 
     EXPECT_TRUE(sensor.SetStereo());
+    // The file now holds SetStereo's own text, so a needless second write would leave the same
+    // bytes and only move the time stamp.
+    Snapshot const stereo = Age("head/sensor.ini");
+    EXPECT_TRUE(sensor.SetStereo());
+    EXPECT_TRUE(Untouched("head/sensor.ini", stereo));
     EXPECT_EQ(sensor.GetCalibType(), 's');
-    // This writes TYPE directly, so the next SetCalibType finds a stored type to compare against.
+    // This writes TYPE directly, so the next SetCalibType finds the type in another letter case.
     sensor.WriteString(u"TYPE", u"stereo");
-    std::string before = ReadBytes(m_dir / "head/sensor.ini");
+    Snapshot const before = Age("head/sensor.ini");
     EXPECT_TRUE(sensor.SetCalibType('x')); // the same type in another case: nothing written
-    EXPECT_EQ(ReadBytes(m_dir / "head/sensor.ini"), before);
+    EXPECT_TRUE(Untouched("head/sensor.ini", before));
     EXPECT_TRUE(sensor.SetCorpusFixed()); // the corpus is always written
-    EXPECT_NE(ReadBytes(m_dir / "head/sensor.ini"), before);
+    EXPECT_NE(ReadBytes(m_dir / "head/sensor.ini"), before.bytes);
 
     // cam1.ini has no calibration sections, so all three letters come from fallbacks and give mos.
     BSensorProfile bare(Path("head/cam1.ini"));
@@ -82,10 +115,8 @@
     // only by the returned SP.
     SP<BCamProfile> camera = BSensorProfile(Path("head/sensor.ini")).GetCamProfile(0);
     ASSERT_TRUE(camera);
-    std::string const original = ReadBytes(m_dir / "head/cam0.ini");
-    // The time stamp is checked after all rows, proving that the file was never rewritten, not
-    // just rewritten with the same bytes.
-    auto stamp = std::filesystem::last_write_time(m_dir / "head/cam0.ini");
+    // The rows named "same" give the very text that the file holds, so a needless write would
+    // leave the same bytes. Only the time stamp can tell it.
     struct Row {
         char const* name;
         // Captureless lambdas convert to this plain function pointer, so the rows can be a const
@@ -93,15 +124,27 @@
         bool (*write)(BCamProfile&);
     } const unchanged[] = {
         {"same shutter", [](BCamProfile& c) { return c.WriteShutter(20); }},
+        {"same vendor", [](BCamProfile& c) { return c.WriteVendor(u"Acme"); }},
         {"vendor in other case", [](BCamProfile& c) { return c.WriteVendor(u"ACME"); }},
         {"same gamma", [](BCamProfile& c) { return c.WriteGamma(1.5f); }},
         {"empty text over a missing key", [](BCamProfile& c) { return c.WriteName(u""); }},
     };
     for (Row const& row : unchanged) {
+        // A fresh snapshot for each row, so that a row that writes fails alone.
+        Snapshot const before = Age("head/cam0.ini");
         EXPECT_TRUE(row.write(*camera)) << row.name;
-        EXPECT_EQ(ReadBytes(m_dir / "head/cam0.ini"), original) << row.name;
+        EXPECT_TRUE(Untouched("head/cam0.ini", before)) << row.name;
     }
-    EXPECT_EQ(std::filesystem::last_write_time(m_dir / "head/cam0.ini"), stamp);
+
+    // Another value is written, which also shows that a write does move the time stamp.
+    Snapshot const old = Age("head/cam0.ini");
+    EXPECT_TRUE(camera->WriteShutter(21));
+    EXPECT_NE(ReadBytes(m_dir / "head/cam0.ini"), old.bytes);
+    EXPECT_NE(std::filesystem::last_write_time(m_dir / "head/cam0.ini"), old.stamp);
+    // From then on the new value is the unchanged one.
+    Snapshot const changed = Age("head/cam0.ini");
+    EXPECT_TRUE(camera->WriteShutter(21));
+    EXPECT_TRUE(Untouched("head/cam0.ini", changed));
 }
 
 TEST_F(SensorFiles, CameraReads) {
